`--skip` can leave out operations only one name at a time. To find out whether a fault needs any call that removes something, or any call that every control shares, the user has to look up and type each name.

`--skip` should also take whole groups: `own-operations`, `common-operations`, and `read-`, `change-`, `add-`, `clear-`, `remove-`, `select-` and `mode-operations` by role. Each should work bare for every kind, or as `ListBox.remove-operations` for one kind. The names the table reports should include the groups that hold operations, after the present ones. Existing skip names must keep working.

The decision about what a stress step may do to a control is made once, in the `offer` lambda that builds each kind's offered list. At present it asks `options.skipped` two questions about an operation: whether its bare name is skipped, and whether the name with `kindName` and a dot in front is skipped. If both answers are no, a pointer to the operation goes into `offered`. Nothing else about the operation is considered.

That is a poor fit for narrowing down a fault. The natural first questions are broad: does the fault still occur without anything that switches modes, or without the operations common to all kinds? Each `Operation` already carries a `role`, and the two loops after the lambda already separate a kind's own operations from `m_common`. So the table knows both groupings, but the command line cannot refer to either.

A concrete case shows the gap. The common operation `Enable` is registered with the role `Mode`, and `Sizes` with the role `Read`. With `--skip mode-operations`, the present lambda evaluates `skipped("Enable")` and `skipped("ListBox.Enable")` for a list box. Both are false, because the set holds only `mode-operations`, so `Enable` is offered as if no skip had been given.

With the new check, `Enable` is first tested by name and by origin, as before without a match. Then the entry of `kRoleGroups` whose role is `Mode` gives the name `mode-operations`, `skippedFor` answers true, and the operation is left out. `Sizes` matches only the `Read` entry, so it stays. With `--skip ListBox.mode-operations` the same happens for the list box alone, since for any other kind the text in front of the dot differs.

I keep both spellings for groups because they are what single names already accept. A small helper, `skippedFor`, expresses the pair of questions once, and `leftOut` applies it to the name, the origin group and the role group. An existing `--skip DeleteItem` or `--skip ListBox.DeleteItem` therefore passes through the same two comparisons as today and gives the same answer.

The alternative would be to expand group names into operation names when the command line is parsed. That does not work well, because operations and their roles are known only once the families have registered them, and the options are handed to the table already complete. Pattern matching on names, such as a prefix with a star, is another possibility. However, names are not a reliable guide to what a call does: `Create` and `Enable` share the role `Mode` but have no common text.

The origin of an operation is not stored in `Operation`, and I do not want to add a field for it. The two loops know the origin by the container they walk, so `offer` takes the group as a second argument, `kOwnGroup` from the first loop and `kCommonGroup` from the second. The order of the list, own operations before common ones, does not change.

The group names need to stay clear of everything else that `--skip` accepts, because all of it lives in one set of strings. Operation names look like `DeleteItem`, while the names of handler actions and checks use lower case, with hyphens between words, for example `release-window` and `gone-item`. Following the second style and ending every group in `-operations` makes a clash unlikely, and it reads clearly on a command line. A plain `select` or `clear` would be shorter, but could probably be mistaken for something a handler does.

`names` has to change as well, since it is where the names that `--skip` takes for operations come from, and `main.cpp` loops over its result. A group that works but never appears there would be hard to discover. I append the groups after the existing entries, so that the present names keep their order and text. The bare groups come first, then the groups of each kind.

A group is only worth reporting when it holds something. For the bare role names I collect the roles of all registered operations. For a kind I combine the roles of its own operations with those of the common ones, because `ListBox.mode-operations` also leaves out a common `Enable` for list boxes. `own-operations` is reported for a kind only if it has own operations. Kinds without any still appear, because `m_own[kind]` in the building loop creates an empty entry for every such kind it visits, and they still have the common groups.

Groups can overlap, and that needs no special handling. An operation that is both common and of role `Read` is left out if either group is skipped, and skipping both has the same effect as skipping the one that covers it. There is no way to put a single operation back after its group has been skipped. I leave that out on purpose, since the order of skips does not matter today and an exception would make it matter.

Broad skips make empty results more likely. `of` with a role returns an empty vector when the whole role is gone, and so does `named` when the operation belongs to a skipped group. Both can already be empty today, for a kind that lacks such an operation or for one skipped by name, so callers should probably cope, but the choice made for a step is worth checking with nearly everything skipped. I state the empty cases in a comment above both functions, because the reason for an empty answer is now less obvious.

Skipping a group also shortens the list that a step draws from, so a replayed sequence may choose different operations than it did without the skip. Skipping single names has the same effect today, and a group is simply more of it. The opening comment needs adjusting too: it says that `names` reads the offered list, while the loops in `names` walk `m_common` and `m_own`, which is also why skipped operations are still reported.

A test should build the table with `mode-operations` skipped and check that `of` with `OperationRole::Mode` is empty for several kinds while `Sizes` is still offered. A second should skip `ListBox.common-operations` and check that only the list box loses `Enable`. A third should skip nothing and check that the earlier entries of `names` are unchanged at the front, and that each kind's role groups match the roles of its own and the common operations. Skipping one operation by its bare name and by its kind-qualified name belongs in the same test, to hold the present behaviour in place.

@@ -2,8 +2,10 @@
  * Builds, once per run, the table of operations a stress step may apply to each control kind, and
  * runs one under the oracle's watch. setUp must come before instance, which dereferences g_table
  * unchecked: it lets each family register its kind-specific and common operations, then finish
- * builds each kind's offered list with --skip applied. of, named and names read that list, and run
- * calls one operation with traced exceptions, bracketed by the oracle's start and end.
+ * builds each kind's offered list with --skip applied, which takes single operations and whole groups
+ * of them: a kind's own, the common ones, or those of one role. of and named read that list, names
+ * tells what --skip takes for operations, and run calls one operation with traced exceptions,
+ * bracketed by the oracle's start and end.
  */
 #include "OperationTable.h"
 
@@ -16,10 +18,67 @@
 #include "Trace.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<OperationTable> g_table;
+
+// The names --skip takes for whole groups of operations. All end in "-operations", so that none
+// reads like a single operation, a handler action or a check.
+const char *const kOwnGroup = "own-operations";       // those registered for the kind itself
+const char *const kCommonGroup = "common-operations"; // those every kind offers
+
+struct RoleGroup
+{
+    OperationRole role;
+    const char *name;
+};
+
+const RoleGroup kRoleGroups[] = {
+    {OperationRole::Read, "read-operations"},     {OperationRole::Change, "change-operations"},
+    {OperationRole::Add, "add-operations"},       {OperationRole::Clear, "clear-operations"},
+    {OperationRole::Remove, "remove-operations"}, {OperationRole::Select, "select-operations"},
+    {OperationRole::Mode, "mode-operations"},
+};
+
+// Either the bare name (of an operation or a group) is skipped for every kind, or "Kind.Name" (for
+// example "ListBox.DeleteItem" or "ListBox.remove-operations") is skipped for one kind only.
+bool skippedFor(const StressOptions &options, const std::string &kindName, const std::string &name)
+{
+    return options.skipped(name) || options.skipped(kindName + "." + name);
+}
+
+// Whether --skip leaves the operation out for this kind: by its name, by the group it was
+// registered in (kOwnGroup or kCommonGroup), or by the group of its role.
+bool leftOut(const StressOptions &options, const std::string &kindName, const Operation &operation,
+             const char *originGroup)
+{
+    if (skippedFor(options, kindName, operation.name) || skippedFor(options, kindName, originGroup))
+        return true;
+    for (const RoleGroup &group : kRoleGroups)
+        if (group.role == operation.role && skippedFor(options, kindName, group.name))
+            return true;
+    return false;
+}
+
+std::set<OperationRole> rolesOf(const std::vector<Operation> &operations)
+{
+    std::set<OperationRole> roles;
+    for (const Operation &operation : operations)
+        roles.insert(operation.role);
+    return roles;
+}
+
+// Appends the group name of each of the roles, with the prefix ("ListBox." or nothing) in front.
+void appendRoleGroups(std::vector<std::string> &all, const std::string &prefix, const std::set<OperationRole> &roles)
+{
+    for (const RoleGroup &group : kRoleGroups)
+        if (roles.count(group.role) != 0)
+            all.push_back(prefix + group.name);
+}
 
 } // namespace
 
@@ -70,17 +129,15 @@
         // operations twice.
         if (!offered.empty())
             continue; // ListBox is named twice
-        auto offer = [&](const Operation &operation) {
-            // Either the bare name skips the operation for every kind, or "Kind.Name" (for example
-            // "ListBox.DeleteItem") skips it for one kind only.
-            if (!options.skipped(operation.name) && !options.skipped(kindName + "." + operation.name))
+        auto offer = [&](const Operation &operation, const char *originGroup) {
+            if (!leftOut(options, kindName, operation, originGroup))
                 offered.push_back(&operation);
         };
         // Own operations come before the common ones, and of keeps that order.
         for (const Operation &operation : m_own[kind])
-            offer(operation);
+            offer(operation, kOwnGroup);
         for (const Operation &operation : m_common)
-            offer(operation);
+            offer(operation, kCommonGroup);
     }
 }
 
@@ -92,6 +149,7 @@
     return found == m_offered.end() ? none : found->second;
 }
 
+// Empty for a kind without an operation of that role, and where --skip leaves all of them out.
 std::vector<const Operation *> OperationTable::of(AUILib::ControlKind kind, OperationRole role) const
 {
     std::vector<const Operation *> chosen;
@@ -101,6 +159,7 @@
     return chosen;
 }
 
+// Empty for a name the kind does not have, and for one --skip leaves out, by itself or in a group.
 std::vector<const Operation *> OperationTable::named(AUILib::ControlKind kind, const std::string &name) const
 {
     std::vector<const Operation *> chosen;
@@ -113,13 +172,35 @@
 std::vector<std::string> OperationTable::names() const
 {
     std::vector<std::string> all;
-    // Common names are listed bare, own ones with their kind in front.
+    // Common names are listed bare, own ones with their kind in front. The groups come after them.
     for (const Operation &operation : m_common)
         all.push_back(operation.name);
     for (const auto &entry : m_own)
         for (const Operation &operation : entry.second)
             all.push_back(std::string(ControlCatalogue::nameOf(static_cast<AUILib::ControlKind>(entry.first))) + "." +
                           operation.name);
+    // The groups of every kind, bare: only the roles that some operation has.
+    const std::set<OperationRole> commonRoles = rolesOf(m_common);
+    std::set<OperationRole> everyRole = commonRoles;
+    for (const auto &entry : m_own) {
+        const std::set<OperationRole> ownRoles = rolesOf(entry.second);
+        everyRole.insert(ownRoles.begin(), ownRoles.end());
+    }
+    all.push_back(kOwnGroup);
+    all.push_back(kCommonGroup);
+    appendRoleGroups(all, "", everyRole);
+    // The groups of one kind. finish left an entry in m_own for a kind without own operations too,
+    // and its role groups still hold the common ones.
+    for (const auto &entry : m_own) {
+        const std::string prefix =
+            std::string(ControlCatalogue::nameOf(static_cast<AUILib::ControlKind>(entry.first))) + ".";
+        if (!entry.second.empty())
+            all.push_back(prefix + kOwnGroup);
+        all.push_back(prefix + kCommonGroup);
+        std::set<OperationRole> roles = rolesOf(entry.second);
+        roles.insert(commonRoles.begin(), commonRoles.end());
+        appendRoleGroups(all, prefix, roles);
+    }
     return all;
 }
 
